In the hall table, a column's heading is written in one function, while its cells sit at the matching position in three separate nine-item lists: one for an unreadable booth, one for an offline booth and one for an online booth. Adding or moving a column means changing all four lists in step, and the compiler does not notice a miscount or a swap. We want each column of the table described once, heading and cell together, with the left-to-right order stated in that same place. What the table prints must stay exactly as it is.

The table is positional at the moment. HallTableText starts `rows` with a literal list of nine headings, from BOOTH to NOTE, and `Row` returns nine strings that are expected to line up with them. Nothing connects the two except a comment above `Row`, which says that each return gives nine cells, as many as the heading row.

`Row` has three returns. The unreadable one gives the booth, a question mark, six dashes and the reason. The offline one gives the booth, "no" and seven dashes. The online one gives the real values. Together with the headings, that makes four lists that have to agree in length and order, and two of them consist mostly of dashes that have to be counted by eye.

The compiler helps with none of this, because every list is a vector of strings. If someone adds a heading and forgets the offline return, that row is one cell short and its dashes stand under the wrong headings. If someone adds a cell and forgets the heading, the row is longer than `widths`, which is sized by the heading row, and the measuring loop runs up to `row.size()`, so it indexes past the end of `widths`. The present lists do agree, so this is a weakness for the next change to the table and not a wrong output today.

The remedy is to make the column the unit. A `Column` holds a heading and a function that makes the cell for one booth, and `kColumns` lists the nine of them from left to right. The heading row and every booth row are then produced by walking the same array, so they have the same length and order by construction.

For that to work, every cell function needs the same input, whatever state the booth is in. I introduce `HallBooth`, which carries the ID, the text for the ONLINE column, the fields to read and, when the status cannot be read, the reason. `ReadBooth` takes over the part of `Row` that decides between unreadable, offline and online, and it no longer knows anything about columns.

The detail that keeps the cell functions short is what `fields` holds for a booth that is not online. It is an empty JSON object, not the status. The helpers already treat a missing field as a dash, so OPEN, SHOW, CYCLE, GUEST, LATE and UPTIME all come out as dashes without any of them asking about the state. It also preserves the rule in the existing comment that an offline booth's other fields are left out, because those fields never reach a column.

I considered two smaller remedies. One is to return a `std::array` of nine strings, but a list that is too short would still compile, with an empty cell at its end, and a swapped pair would go unnoticed. The other is a struct with nine named members, which fixes the names but still needs a separate list of headings and a separate order for printing. Neither of them leaves a single place to edit.

SHOW, CYCLE and LATE read a field one level down, in the `show` and `frames` objects. Today `Row` does this with two local blocks, each testing `contains` and `is_object` before calling `Text`. I put that test into `NestedText`, which gives a dash when the inner object is missing or has another type and otherwise defers to `Text`. The condition is the same as before, so a `show` that is a string or null still gives dashes in both of its columns.

Take a booth `b1` with the status `{"online":false,"uptime":50}`. The present code finds `online` false and returns `b1`, "no" and seven dashes. In the new code `ReadBooth` sets `online` to "no" and leaves `fields` as the empty object, so the uptime of 50 is not there to be read, and the nine cells are again `b1`, "no" and seven dashes.

Now take `{"online":true,"show":{"name":"banner","cycle":3}}`. Today `show` becomes "banner", `cycle` becomes "3" and `late` keeps its initial dash, because there is no `frames` object. With the new code the status is moved into `fields`, `NestedText` finds the `show` object and gives "banner" and "3", and for `frames` it gives the dash. The ONLINE cell is "yes" both ways, and OPEN, GUEST, UPTIME and NOTE are dashes.

An unreadable status is the one case where NOTE does not come from the fields. Its column therefore checks `unreadable` first and gives "unreadable: " followed by the reason, and otherwise calls `Note`. I keep the reason in an optional instead of testing for an empty string, so the decision rests on whether the status was read and not on what the error text happens to contain. The defaults of `HallBooth` describe this case, with the question mark for ONLINE and the empty object for the fields.

Escaping must not get lost in the move. Today the loop in HallTableText passes each cell of a finished row through `LogEscaped`, since IDs and texts come from the broker. The new loop applies `LogEscaped` to the result of each column's function as it builds the row, so no column can skip it, including any that is added later. Measuring still comes after this, as its comment requires, and `widths` is now sized by `kColumns` itself.

The cell functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and costs nothing at start-up. A `std::function` would work too, but nothing here needs state. The comment at the top of the source names `Row`, so it has to be brought up to date, and `std::size` and `std::move` get their headers. The signature of HallTableText does not change, so booth-hall and the fuzz target call it as before.

No test should need a new expectation, because the output is meant to be identical. The most useful test compares the whole table for three booths at once, one online with a `show` and a `frames` object, one offline that still carries an `uptime`, and one whose text is not JSON. That pins the order of the columns, the dashes and the padding together. A further case with `show` as a string would hold `NestedText` to its dash.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of booth IDs and raw status texts into either a padded terminal table or a JSON
  * array. Both ways take each text through ReadStatus, which yields an object or a reason, so an
- * unreadable status costs its own entry and not the whole output. For the table, Row makes the
- * cells, which are then escaped, measured and padded, in that order. Nothing is kept between
- * calls, and the map's order, by booth ID, is the order of the output.
+ * unreadable status costs its own entry and not the whole output. For the table, ReadBooth
+ * sorts out whether a booth is unreadable, offline or online, and kColumns, the one list of the
+ * columns, makes its cells, which are then escaped, measured and padded, in that order. Nothing
+ * is kept between calls, and the map's order, by booth ID, is the order of the output.
  */
 #include "hall/HallTable.h"
 
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using Json = nlohmann::json;
@@ -50,6 +53,15 @@
     return JsonText(value);
 }
 
+// The cell for a field of an object inside the status, such as the name in "show"; a dash when
+// the status has no such object.
+std::string NestedText(const Json& status, const char* object, const char* key)
+{
+    if (!status.contains(object) || !status[object].is_object())
+        return "-";
+    return Text(status[object], key);
+}
+
 std::string Uptime(const Json& status)
 {
     if (!status.contains("uptime") || !status["uptime"].is_number_integer())
@@ -75,48 +87,79 @@
     return note.empty() ? "-" : note;
 }
 
-// Each return gives nine cells, as many as the heading row in HallTableText, which sizes its
-// widths by that row.
-std::vector<std::string> Row(const std::string& booth, const std::string& text)
+// One booth as the columns read it; the defaults are those of a booth with an unreadable status.
+struct HallBooth {
+    std::string id;
+    std::string online = "?";
+    // An online booth's status. For any other booth it stays an empty object, so that a column
+    // that reads a field from it shows a dash.
+    Json fields = Json::object();
+    // Why the status cannot be read, when it cannot.
+    std::optional<std::string> unreadable;
+};
+
+HallBooth ReadBooth(const std::string& id, const std::string& text)
 {
     std::string error;
-    const std::optional<Json> status = ReadStatus(text, error);
-    if (!status)
-        return {booth, "?", "-", "-", "-", "-", "-", "-", "unreadable: " + error};
+    std::optional<Json> status = ReadStatus(text, error);
+    HallBooth booth;
+    booth.id = id;
+    if (!status) {
+        booth.unreadable = error;
+        return booth;
+    }
     // A status without a readable online counts as offline, and an offline booth's other fields
     // are left out.
     const bool online = BoolField(*status, "online").value_or(false);
-    if (!online)
-        return {booth, "no", "-", "-", "-", "-", "-", "-", "-"};
-    std::string show = "-", cycle = "-";
-    if (status->contains("show") && (*status)["show"].is_object()) {
-        show = Text((*status)["show"], "name");
-        cycle = Text((*status)["show"], "cycle");
-    }
-    std::string late = "-";
-    if (status->contains("frames") && (*status)["frames"].is_object())
-        late = Text((*status)["frames"], "late");
-    return {booth, "yes", Text(*status, "open"), show, cycle, Text(*status, "guest_title"), late, Uptime(*status),
-            Note(*status)};
+    booth.online = online ? "yes" : "no";
+    if (online)
+        booth.fields = std::move(*status);
+    return booth;
 }
+
+// A column of the table: its heading, and what makes a booth's cell in it.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const HallBooth& booth);
+};
+
+// The columns from left to right. The heading row and the booths' rows are both made from this
+// list, so a column is added, moved or dropped here alone.
+constexpr Column kColumns[] = {
+    {"BOOTH", [](const HallBooth& booth) { return booth.id; }},
+    {"ONLINE", [](const HallBooth& booth) { return booth.online; }},
+    {"OPEN", [](const HallBooth& booth) { return Text(booth.fields, "open"); }},
+    {"SHOW", [](const HallBooth& booth) { return NestedText(booth.fields, "show", "name"); }},
+    {"CYCLE", [](const HallBooth& booth) { return NestedText(booth.fields, "show", "cycle"); }},
+    {"GUEST", [](const HallBooth& booth) { return Text(booth.fields, "guest_title"); }},
+    {"LATE", [](const HallBooth& booth) { return NestedText(booth.fields, "frames", "late"); }},
+    {"UPTIME", [](const HallBooth& booth) { return Uptime(booth.fields); }},
+    {"NOTE",
+     [](const HallBooth& booth) {
+         return booth.unreadable ? "unreadable: " + *booth.unreadable : Note(booth.fields);
+     }},
+};
 
 }  // namespace
 
 std::string HallTableText(const std::map<std::string, std::string>& statuses)
 {
-    std::vector<std::vector<std::string>> rows{
-        {"BOOTH", "ONLINE", "OPEN", "SHOW", "CYCLE", "GUEST", "LATE", "UPTIME", "NOTE"}};
+    // The first row holds the headings.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : kColumns)
+        rows.front().push_back(column.heading);
     // Every cell as a log line holds it: a booth's ID and texts come from the broker, and a
     // control character printed as it is would move the cursor, forge rows or retitle the
     // terminal.
-    for (const auto& [booth, status] : statuses) {
-        std::vector<std::string> row = Row(booth, status);
-        for (std::string& cell : row)
-            cell = LogEscaped(cell);
+    for (const auto& [id, status] : statuses) {
+        const HallBooth booth = ReadBooth(id, status);
+        std::vector<std::string> row;
+        for (const Column& column : kColumns)
+            row.push_back(LogEscaped(column.cell(booth)));
         rows.push_back(std::move(row));
     }
     // Measured after the escaping, since an escaped cell can be wider than the text it came from.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
+    std::vector<std::size_t> widths(std::size(kColumns), 0);
     for (const auto& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], TerminalColumns(row[column]));
